Several builder robustness tests rest on fixed sleeps, or on a restore pattern that misses part of what they claim. On a slow sanitizer build, the sound comparison after the non-numbers can start before the rebuild is done. Also, each pause between restore bursts leaves the same state standing. Make these tests follow the builder's and the audio thread's real progress, check that both restored states are built and that the last one wins, and require finite audio during the restores. Also cover a non-number in each parameter on its own, so that a failure names the parameter.

These tests exist to catch races between a host, the audio thread and the response builder, so their value depends on reaching the moments they describe. The comment in the non-number test already says that a build under a sanitizer can take seconds, and it therefore waits for `responseIsUpToDate()` instead of a quiet spell. Other places still use fixed sleeps for the same kind of wait. I want one rule for the waits that decide whether a check means anything.

The clearest case is the end of the non-number test. It puts normal values back, sleeps 600 ms, stops the audio and then compares the output with a reference processor. If the rebuild takes two seconds, the comparison starts while the builder is still working on it, and the response in use is still one built for the non-numbers. Whether the test passes then depends on how fast the machine is.

The prepare test has the opposite weakness, because it can pass when it should fail. It sleeps 400 ms and checks that the picture counter still stands at `before + 1`. A redundant build that takes several seconds would not have published by then, so the check would miss it. `responseIsUpToDate()` is documented as false while a build runs. If the test waits for it after the sleep, such a build has to finish and move the counter before the check is made.

So I move the existing polling loop into `waitUntilUpToDate`, with the same 600 rounds of 100 ms. It sleeps before its first query, as the loop does now. A builder that rebuilds without end still never satisfies it, and the non-number test keeps its later check that the counter stays put for another 500 ms.

The restore test has a subtler problem, in its arithmetic. The host thread picks `states[round % 2]` and pauses when `round % 64 == 63`. The pauses therefore come at rounds 63, 127, 191 and so on, which are all odd, so `states[1]` is always the one left standing. The first state can only be built when the builder's read happens to fall between two restores inside a burst.

Bursts of 63 cure this with no extra machinery. The pause condition becomes `round % 63 == 62`, so the first pause comes at round 62 on `states[0]` and the next at round 125 on `states[1]`, and they keep alternating after that. I considered a random burst length, but an odd constant is simpler, repeats exactly and still leaves long back-to-back runs for the reads to collide with.

The observing loop also has a condition that cannot do its job. It stops early when `seen.size()` reaches 40, but `seen` is a set of program and length pairs, and a correct run can put at most two pairs in it. In practice the loop always runs its 3000 rounds, and nothing looks at `seen` afterwards. I keep the 3000 rounds as a minimum and continue up to 60000 while fewer than two pairs have been drawn. The test then requires exactly two, so a run that only ever saw one state fails.

There is also no check of where the builder ends up once the restores stop. A builder that dropped the final change would still have published only unmixed pictures, and the test would pass. I record which state the host thread restored last, join the thread, wait for the builder and compare the published program and length with that state's expected pair. The index is a plain `size_t`: only the host thread writes it, and the test reads it after `join`, which orders the two accesses, so ThreadSanitizer has nothing to object to.

`responseIsUpToDate()` is also documented as false before the first prepare, and this test never calls `prepareToPlay` on the processor it observes. I add the call at 48000 Hz before the first state is restored and before the audio thread exists. That matches the processor's default rate, so the picture lengths should agree with those taken from the source processors. The counter value `first` is still read after the restore, so the wait that follows keeps its meaning.

The same test runs an `AudioThread`, which counts samples that are not finite, but it never reads that count. Restoring state while audio runs is exactly when a bad value could slip into the chain, so the test now requires zero. I wait for the builder before stopping the audio, which means the final handover is covered by the count as well.

For non-numbers, the present test feeds every parameter the same bad value at once. That is a good stress, but it can hide faults. An infinity probably also switches the bypass on, in which case the rest of the chain is hardly heard during that pass. A failure also says nothing about which parameter caused it. The new test therefore goes through the parameters one by one with NaN and both infinities, leaves the others at working values, and puts the parameter's name and the value in the failure message.

Waiting for a full rebuild after each of those values would be far too slow under a sanitizer. What matters there is that audio has really passed through the chain, so `AudioThread` gains `waitForBlocks`, which counts processed blocks instead of milliseconds. Twenty blocks of 256 samples are 5120 samples, a little over 100 ms of sound at 48 kHz, however long the machine takes over them. The builder gets a single wait at the end, once the working values are back.

`waitForBlocks` also helps the existing sound comparison. Being up to date says that the builder is finished, not that the audio thread has picked the new response up. After the builder's word, the test lets 100 more blocks through, which is 25600 samples or about half a second of sound, before it stops the audio and renders. Both waits have a time-out and are asserted, so neither wait goes on forever when a thread is stuck.

Both non-number tests need the same starting values, and the existing one already sets them twice, once before the prepare and once after the bad values. `setUsualValues` holds them in one place: defaults everywhere, then the cuts, pre-delay and mix at working settings and drift at zero. The reference processor takes the same path, so both sides of the comparison get their values in the same way, and the tolerance and the range of samples compared stay as they are. The three bad values likewise become one `nonNumbers` array, so the two tests cannot drift apart on what they feed.

@@ -1,11 +1,13 @@
 // The builder under the calls that used to hurt it: destruction and prepares in the middle of the
-// longest build, state restores racing its reads, and non-numbers in every parameter. Run under
-// ThreadSanitizer too.
+// longest build, state restores racing its reads, and non-numbers in every parameter, all at once
+// and one at a time. Run under ThreadSanitizer too, where a build can take seconds: what has to
+// have happened is waited for, not slept for.
 #include "support/ProcessorRunner.h"
 #include "support/PublishedPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +21,37 @@
 {
 constexpr float longestProgram = 28.0f; // 29 XLarge Warm, 8.76 s
 
+constexpr std::array<float, 3> nonNumbers { std::numeric_limits<float>::quiet_NaN(),
+                                            std::numeric_limits<float>::infinity(),
+                                            -std::numeric_limits<float>::infinity() };
+
+/** Every parameter at its default, except the cuts, the pre-delay and the mix, set so that their
+    stages have work to do, and drift, off so that the sound does not depend on the clock. */
+void setUsualValues (TarnikCorvaneAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    setValue (processor, "locut", 200.0f);
+    setValue (processor, "hicut", 4000.0f);
+    setValue (processor, "predelay", 30.0f);
+    setValue (processor, "mix", 60.0f);
+    setValue (processor, "drift", 0.0f);
+}
+
+/** Waits until the builder has caught up with the controls; false after a minute. A build under a
+    sanitizer can take seconds, so the wait is for the builder's own word, not a quiet spell; one
+    that rebuilt without end never catches up. */
+bool waitUntilUpToDate (const TarnikCorvaneAudioProcessor& processor)
+{
+    for (int waited = 0; waited < 600; ++waited)
+    {
+        juce::Thread::sleep (100);
+        if (processor.responseIsUpToDate())
+            return true;
+    }
+    return false;
+}
+
 /** Audio on a thread of its own, noise in blocks of 256, until stopped; counts samples that are
     not finite numbers. */
 class AudioThread
@@ -37,6 +70,19 @@
         running = false;
         if (thread.joinable())
             thread.join();
+    }
+
+    /** Waits until `count` more blocks have been processed; false after a generous time-out. */
+    bool waitForBlocks (long count) const
+    {
+        const long target = blocks.load() + count;
+        for (int waited = 0; waited < 30000; ++waited)
+        {
+            if (blocks.load() >= target)
+                return true;
+            juce::Thread::sleep (1);
+        }
+        return false;
     }
 
     std::atomic<long> nonFinite { 0 }, blocks { 0 };
@@ -96,6 +142,7 @@
 
     // Nor does the builder build again what the prepare built.
     juce::Thread::sleep (400);
+    ASSERT_TRUE (waitUntilUpToDate (processor)); // a build under way ends, and publishes, first
     EXPECT_EQ (processor.pictureCounter.load(), before + 1);
 }
 
@@ -118,29 +165,34 @@
     }
 
     TarnikCorvaneAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
     processor.setStateInformation (states[0].getData(), static_cast<int> (states[0].getSize()));
     const int first = processor.pictureCounter.load();
     ASSERT_TRUE (waitForPicture (processor, first));
 
     AudioThread audio (processor);
     std::atomic<bool> restoring { true };
+    size_t lastRestored = 0; // the host thread's until it is joined
     std::thread host (
         [&]
         {
             // Bursts of restores back to back, so that the builder's reads often fall inside one,
-            // with pauses in which it can build.
+            // with pauses in which it can build. A burst is an odd number of restores, so that the
+            // pauses leave one state and the other standing in turn.
             for (size_t round = 0; restoring; ++round)
             {
                 const auto& state = states[round % 2];
                 processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-                if (round % 64 == 63)
+                lastRestored = round % 2;
+                if (round % 63 == 62)
                     std::this_thread::sleep_for (std::chrono::milliseconds (3));
             }
         });
 
     std::set<std::pair<int, float>> seen;
     int lastCounter = processor.pictureCounter.load();
-    for (int i = 0; i < 3000 && seen.size() < 40; ++i)
+    // 3000 looks, and more where builds are slow, until both states have been drawn.
+    for (int i = 0; i < 3000 || (i < 60000 && seen.size() < 2); ++i)
     {
         if (processor.pictureCounter.load() != lastCounter)
         {
@@ -156,8 +208,44 @@
     }
     restoring = false;
     host.join();
+
+    // Left alone, the builder settles on the state restored last.
+    EXPECT_TRUE (waitUntilUpToDate (processor));
+    const auto last = publishedPicture (processor);
+    EXPECT_EQ (last.program, expected[lastRestored].first);
+    EXPECT_EQ (last.lengthSeconds, expected[lastRestored].second);
     audio.stop();
+    EXPECT_EQ (audio.nonFinite.load(), 0);
+    EXPECT_EQ (seen.size(), 2u); // each state was built, and nothing else
     EXPECT_GE (processor.pictureCounter.load(), first + 3); // it did build while restores went on
+}
+
+TEST (BuilderRobustness, ANonNumberInOneParameterAloneLeavesTheSoundFinite)
+{
+    // Fed to all parameters at once, a bad value in one can hide what it does in another (the
+    // bypass above all); here the rest of the chain works at its usual values meanwhile.
+    TarnikCorvaneAudioProcessor processor;
+    setUsualValues (processor);
+    processor.prepareToPlay (48000.0, 256);
+
+    AudioThread audio (processor);
+    for (auto* parameter : processor.getParameters())
+    {
+        for (const float bad : nonNumbers)
+        {
+            parameter->setValueNotifyingHost (bad);
+            ASSERT_TRUE (audio.waitForBlocks (20));
+            ASSERT_EQ (audio.nonFinite.load(), 0)
+                << parameter->getName (64).toStdString() << " at " << bad;
+        }
+        setUsualValues (processor);
+    }
+
+    // Back at the usual values the builder catches up, and its last response sounds finite too.
+    EXPECT_TRUE (waitUntilUpToDate (processor));
+    ASSERT_TRUE (audio.waitForBlocks (100));
+    audio.stop();
+    EXPECT_EQ (audio.nonFinite.load(), 0);
 }
 
 TEST (BuilderRobustness, NonNumbersInEveryParameterNeverReachTheSoundOrLoopTheBuilder)
@@ -165,17 +253,12 @@
     TarnikCorvaneAudioProcessor processor, reference;
     for (auto* p : { &processor, &reference })
     {
-        setValue (*p, "locut", 200.0f);
-        setValue (*p, "hicut", 4000.0f);
-        setValue (*p, "predelay", 30.0f);
-        setValue (*p, "mix", 60.0f);
-        setValue (*p, "drift", 0.0f);
+        setUsualValues (*p);
         p->prepareToPlay (48000.0, 256);
     }
 
     AudioThread audio (processor);
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity() })
+    for (const float bad : nonNumbers)
     {
         for (auto* parameter : processor.getParameters())
             parameter->setValueNotifyingHost (bad);
@@ -183,29 +266,16 @@
     }
 
     // Settled on the values the non-numbers read as: the builder catches up and stays caught up.
-    // A build under a sanitizer can take seconds, so the wait is for the builder's own word, not
-    // a quiet spell; one that rebuilt without end never catches up.
-    bool upToDate = false;
-    for (int waited = 0; waited < 600 && !upToDate; ++waited)
-    {
-        juce::Thread::sleep (100);
-        upToDate = processor.responseIsUpToDate();
-    }
-    ASSERT_TRUE (upToDate);
+    ASSERT_TRUE (waitUntilUpToDate (processor));
     const int settled = processor.pictureCounter.load();
     juce::Thread::sleep (500);
     EXPECT_EQ (processor.pictureCounter.load(), settled);
     EXPECT_TRUE (processor.responseIsUpToDate());
 
     // Normal values again: one rebuild later the sound is what a processor never fed them gives.
-    for (auto* parameter : processor.getParameters())
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
-    setValue (processor, "locut", 200.0f);
-    setValue (processor, "hicut", 4000.0f);
-    setValue (processor, "predelay", 30.0f);
-    setValue (processor, "mix", 60.0f);
-    setValue (processor, "drift", 0.0f);
-    juce::Thread::sleep (600);
+    setUsualValues (processor);
+    ASSERT_TRUE (waitUntilUpToDate (processor));
+    ASSERT_TRUE (audio.waitForBlocks (100)); // time for the audio thread to take the response
     audio.stop();
     EXPECT_EQ (audio.nonFinite.load(), 0);
     EXPECT_GT (audio.blocks.load(), 10);
